The redraw benchmark states two goals, 50 ms for a preview request and 0.5 s for a fit, but its output cannot show whether they are kept. It prints only a mean time per step. One slow redraw among many fast ones disappears in that mean, and the benchmark that fits and then redraws gives a single time for both requests. Each benchmark should report, for every kind of request it measures, the mean, the slowest time and how many requests missed the goal. If the API refuses a measured request, that benchmark should stop there with the error.

The comment at the top of the file sets a limit per request: 50 ms or less for a redraw, 0.5 s or less for the fit button's request. The loops do nothing with those numbers. They call `api.Handle`, check the status, pass the body to `DoNotOptimize` and leave the timing to the benchmark library, which prints the elapsed time divided by the number of iterations. Whoever runs the program has to compare that mean with the comment by hand, and the mean is the wrong figure for a limit on one request.

A small example shows why. Suppose 100 redraws run, 99 of them take 20 ms and one takes 150 ms. The library prints about 21.3 ms, which looks comfortably inside the goal, although somebody moving a control would have waited three times the limit once. With the new counters the same run also shows `redraw_worst_ms` at 150 and `redraw_over_goal` at 1, so the slow request can be seen without a profiler.

`BM_FitAndRedraw` has a second problem. One step there makes two requests, the fit and then the centred preview at the chosen em heights, and each has its own goal. If the fit takes 300 ms and the preview 80 ms, the step comes out a little above 380 ms. That is below 0.5 s and looks fine, yet the preview has missed its 50 ms. The figures have to be kept per kind of request, not per step.

I therefore want a small record per kind of request, `GoalTally`, which holds the name, the goal in milliseconds and the running figures. `Add` takes one time, and `Report` writes three counters: the mean, the worst and the number over the goal. In the second example the output then has `fit_mean_ms` near 300 with `fit_over_goal` at 0, and `redraw_mean_ms` near 80 with every preview counted in `redraw_over_goal`.

The two goals become `kRedraws` and `kFits`, constants of the same type with their figures at zero. A benchmark copies the one it needs and fills the copy. The copy matters because the library calls a benchmark function more than once while it looks for a suitable iteration count. Each call starts from zero, so the counters belong only to the run they are printed with.

The time is taken in `TimedAnswer`, with `steady_clock` read directly before and after `api.Handle`. The loops also build the request inside the measured region, which means JSON assembly and a dump, and `BM_FitAndRedraw` parses the fit's answer and collects the sizes between its two requests. None of that is the server's work, and the goals speak of the request. The counters leave it out, while the library's own column keeps measuring the whole step, so older figures in that column stay comparable. The two clock reads per request are negligible next to milliseconds of drawing.

One alternative is to let the library do the separation with `PauseTiming` and `ResumeTiming`, or with manual time. Either would change what the existing column means, and neither would give a worst case or a count of misses. Splitting `BM_FitAndRedraw` into two benchmarks does not help either, because its point is the sequence: the preview runs on whatever the fit has just left behind in the same `StudioApi`. User counters add the missing figures without disturbing anything.

I also considered making the program fail when a goal is missed. I decide against it, because these times depend on the machine and its load, and a benchmark that turns red on a busy laptop soon gets ignored. A count beside the iteration count gives the reader enough to judge by, and a script can still read the counters from the library's JSON output if a stricter check is wanted later.

The refusal path has to change along with this. Today a status other than 200 leads to `SkipWithError`, but the loop body simply carries on. The library asks for an explicit exit from a range-based loop after that call, since the call itself does not end the loop. In `BM_FitAndRedraw` it is worse, because the refused fit's body goes straight into `json::parse` and then `chosen["sizes"]` is read from a const value. A body that is not JSON would throw out of the benchmark, and an object without that key breaks the precondition of the const `operator[]`.

For that reason `TimedAnswer` returns an optional response. On a refusal it marks the benchmark as failed with the body as the message, as the loops do now, and gives `nullopt`, on which every caller breaks. The refused request is not added to the tally. A refusal is probably much quicker than a real redraw, so counting it would flatter the mean. The check, the timing and the counting now sit in one function, which also replaces the same three lines repeated across the loops.

There are two edge cases in the figures themselves. If the very first request is refused, nothing has been answered and the mean would divide by zero, so `Report` returns without writing anything in that case. The comparison with the goal is strict: a redraw of exactly 50 ms is within "50 ms or less" and is not counted as over.

The requests made before the loops stay outside the tallies. `TimeRequests` and `BM_FitAndRedraw` send one preview first so that the face's first load is not measured, and `BM_FitAgain` sends one fit so that the repeats find it kept. Those calls still go directly to `api.Handle`. The first measured step does count, even if it turns out to be the slowest, because it is a genuine request with a changed style. `BM_FitAgain` is held to the fit goal like the others, since pressing the button again is the same request.

`TimeRequests` gains the tally as a parameter, so each of its callers names the goal it is held to: `Redraw` and `BM_PreviewRedrawCentredLook` use the redraw goal and `BM_Fit` uses the fit goal. The counter names start with the kind of request, so `redraw_worst_ms` means the same thing in the plain redraw as in the fit followed by a redraw. The styles, weights and steps of the requests stay as they are, because changing them would make the new figures measure something else.

A unit test around this would pin little beyond arithmetic, but the arithmetic is easy to check by hand. Times of 20, 50 and 80 ms added to a copy of `kRedraws` should give a mean of 50, a worst of 80 and one request over the goal. For the refusal path, asking for a face that no font has should end each benchmark with the API's message and no exception. In an ordinary run, the mean of the one kind of request in `BM_PreviewRedraw` should lie slightly below the library's time, and in `BM_FitAndRedraw` the two means together should do the same.

@@ -3,13 +3,19 @@
 // preview lines are drawn anew at the three sizes (the stock cells are
 // already on the page). The request goes through the whole API: guard, JSON,
 // layout, live cells, the answer's JSON. Goal: 50 ms or less, centred
-// included; the fit button's request: 0.5 s or less.
+// included; the fit button's request: 0.5 s or less. Beside the library's
+// time per step, each benchmark reports for each kind of request it measures
+// the mean, the slowest and how many took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "preview/preview_lines.h"
@@ -46,11 +52,58 @@
   return request;
 }
 
+// How the requests of one kind keep to their goal. The time the library
+// prints is a mean over whole steps: it hides a slow request among fast
+// ones, and adds up the requests of a step that makes two.
+struct GoalTally {
+  const char* name;  // its counters' names begin with it
+  double goalMs;
+  int answered = 0;
+  int overGoal = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++answered;
+    if (ms > goalMs) ++overGoal;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  void Report(benchmark::State& state) const {
+    if (answered == 0) return;
+    const std::string prefix = name;
+    state.counters[prefix + "_mean_ms"] = totalMs / answered;
+    state.counters[prefix + "_worst_ms"] = worstMs;
+    state.counters[prefix + "_over_goal"] = overGoal;
+  }
+};
+
+// The goals stated at the top, nothing counted yet: each run fills a copy.
+constexpr GoalTally kRedraws{"redraw", 50.0};
+constexpr GoalTally kFits{"fit", 500.0};
+
+// Answers one request and counts its time in `tally`: the API's time alone,
+// without the making of the request. Nullopt when the API refuses it: the
+// benchmark is then marked as failed, and its loop must end.
+std::optional<qzf::studio::HttpResponse> TimedAnswer(benchmark::State& state, qzf::studio::StudioApi& api,
+                                                     const HttpRequest& request, GoalTally& tally) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto response = api.Handle(request);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  if (response.status != 200) {
+    state.SkipWithError(response.body.c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(response.body.data());
+  tally.Add(took.count());
+  return response;
+}
+
 // Times one kind of request through the whole API, after the face's first
 // load (which is not a redraw): `request(step)` gives, at every step, a
-// request not answered before.
+// request not answered before; `tally` is the goal it is held to.
 template <typename MakeRequest>
-void TimeRequests(benchmark::State& state, const char* firstAlign, MakeRequest request) {
+void TimeRequests(benchmark::State& state, const char* firstAlign, GoalTally tally, MakeRequest request) {
   qzf::studio::StudioSettings settings;
   settings.token = "t";
   settings.port = 1;
@@ -58,16 +111,15 @@
   api.Handle(PreviewRequest(json{{"align", firstAlign}}));
   int step = 0;
   for (auto _ : state) {
-    const auto response = api.Handle(request(++step));
-    if (response.status != 200) state.SkipWithError(response.body.c_str());
-    benchmark::DoNotOptimize(response.body.data());
-  }
+    if (!TimedAnswer(state, api, request(++step), tally)) break;
+  }
+  tally.Report(state);
 }
 
 // `perSize`: the control changed is one size's (64 px) rather than one for
 // every size.
 void Redraw(benchmark::State& state, const char* align, bool perSize) {
-  TimeRequests(state, align, [&](int step) {
+  TimeRequests(state, align, kRedraws, [&](int step) {
     // Every step a weight and gamma not drawn before: new fonts, new cells.
     const json changed{{"weight", 100 + (step % 9) * 100}, {"gamma", 1.0 + step * 1e-4}};
     json style = perSize ? json{{"size", {{"64", changed}}}} : changed;
@@ -79,7 +131,7 @@
 // Centred, changing only what centring does not measure (gamma, shift,
 // baseline): the offsets are kept, nothing is measured again.
 void BM_PreviewRedrawCentredLook(benchmark::State& state) {
-  TimeRequests(state, "center", [](int step) {
+  TimeRequests(state, "center", kRedraws, [](int step) {
     return PreviewRequest(json{{"align", "center"},
                                {"gamma", 1.0 + step * 1e-4},
                                {"shift", json::array({step % 3, 0})},
@@ -89,7 +141,7 @@
 
 // The fit button: the em heights chosen for the three sizes.
 void BM_Fit(benchmark::State& state) {
-  TimeRequests(state, "center", [](int step) {
+  TimeRequests(state, "center", kFits, [](int step) {
     // A weight not fitted before each time: the whole fit, nothing kept.
     HttpRequest request = PreviewRequest(json::object());
     request.path = "/api/fit";
@@ -113,19 +165,23 @@
   settings.port = 1;
   qzf::studio::StudioApi api(Data(), settings);
   api.Handle(PreviewRequest(json{{"align", "center"}}));
+  // Each of a step's two requests has its own goal.
+  GoalTally fits = kFits;
+  GoalTally redraws = kRedraws;
   int step = 0;
   for (auto _ : state) {
     ++step;
     const int weight = 200 + step % 700;
-    const auto fitted = api.Handle(FitRequest(weight));
-    if (fitted.status != 200) state.SkipWithError(fitted.body.c_str());
-    const json chosen = json::parse(fitted.body);
+    const auto fitted = TimedAnswer(state, api, FitRequest(weight), fits);
+    if (!fitted) break;
+    const json chosen = json::parse(fitted->body);
     json sizes = json::object();
     for (const auto& [cell, fit] : chosen["sizes"].items()) sizes[cell] = json{{"glyph-size", fit["glyphSize"]}};
-    const auto response = api.Handle(PreviewRequest(json{{"align", "center"}, {"weight", weight}, {"size", sizes}}));
-    if (response.status != 200) state.SkipWithError(response.body.c_str());
-    benchmark::DoNotOptimize(response.body.data());
-  }
+    const HttpRequest redraw = PreviewRequest(json{{"align", "center"}, {"weight", weight}, {"size", sizes}});
+    if (!TimedAnswer(state, api, redraw, redraws)) break;
+  }
+  fits.Report(state);
+  redraws.Report(state);
 }
 
 // A style fitted before (the button pressed again, or a weight tried again):
@@ -136,11 +192,11 @@
   settings.port = 1;
   qzf::studio::StudioApi api(Data(), settings);
   api.Handle(FitRequest(400));
+  GoalTally fits = kFits;
   for (auto _ : state) {
-    const auto response = api.Handle(FitRequest(400));
-    if (response.status != 200) state.SkipWithError(response.body.c_str());
-    benchmark::DoNotOptimize(response.body.data());
-  }
+    if (!TimedAnswer(state, api, FitRequest(400), fits)) break;
+  }
+  fits.Report(state);
 }
 
 void BM_PreviewRedraw(benchmark::State& state) { Redraw(state, "design", false); }
